The tests for opening data files spend much of their run time on preparation. The test that opens a saved file builds a second complete UiFixture only to produce that file, and the test for refused files builds a new one for every case and looks up the same message text again each time. Please make this preparation cheaper without giving up any check. The refused-file test should also confirm the whole run of prompts for each file, and that the set still counts as modified afterwards, so that one refusal cannot disturb the next open.

The expensive step in these tests is the UiFixture, not the command under test. Each UiFixture sets up a scratch program folder with the real language files, the settings, a scripted Prompter and an AppContext. One such setup per test is reasonable, because the commands need a context to work on. Two places pay for more than that, and neither gets anything from the extra fixtures that it could not have more cheaply.

The first place is openLoadsAFileAndShowsIt. Fixture f exists only to have channel 77 added, to be saved as saved.dat and then to be left alone. Fixture g does the actual work, with the window, the prompter and the checks. The only thing that passes from f to g is the path of the file. The call f.App->Ws.Band.Select(1) comes after the save and acts on a context that g does not share, so it influences nothing that the test checks.

The second place is openRefusesBadFilesAndKeepsEverything, which constructs a UiFixture inside the loop, one for every entry of cases. It also calls f.Text(8200) in every pass to verify that the text is not empty, and once more when it builds the message for missing.dat. LanguageTexts reads the language file at every lookup, so each of these calls is another file read for a text that does not change during the test.

For the first test I want a source of changed data that is not a fixture. Workspace is a plain struct that holds the working set, the saved copy, the band and the path, so copying f.App->Ws gives an independent set with the same starting contents. I change the copy, save it to saved.dat in the same scratch folder, and the window's own set remains unmodified. That matters because the test also checks that nothing is asked when nothing has changed.

A default-constructed Workspace would be cheaper still, but I do not want to rely on it. Its records start out blank, and whether SaveDataFile fills in a model text that a later open accepts still has to be checked. The copy starts from the same state that the first fixture supplied, so the saved file should have the same contents as today, and the saving comes entirely from dropping a fixture.

ChangeSomething currently takes an AppContext but uses nothing of it except app.Ws. A bare Workspace cannot be passed to it, so I change the parameter to Workspace&. The body does the same work as before: it appends channel 77 with the receive frequency 043777500 and verifies that the set is modified. Callers that have a fixture pass f.App->Ws instead of *f.App. I prefer this to a second overload, because one helper with the narrower parameter covers both uses.

With a single fixture, the load test needs protection against passing for the wrong reason. If the change leaked into the window's set, cell (77, 1) could show 437.77500 without any file having been opened. I therefore check that this cell is empty before mnuFileOpen is triggered. Afterwards the existing expectations apply as they did: the same path, a set that is not untitled, and the text 437.77500. I also check that the opened set is unmodified, since opening takes a new saved copy.

For the refused files, I move the fixture, the change and the before copy in front of the loop. This is sound because a refused open must leave the working set and the saved copy alone, which is exactly what the test is about. The sharing even makes the test stricter. Previously a refusal that damaged the state could only be noticed by the checks of its own pass, while now the next case starts from whatever the previous one left behind.

The shared prompter needs some care, because its Log would otherwise grow from case to case. I clear it before each open and then compare the complete list from Texts. The present check looks only at Log.back(), so it would not notice if the question about unsaved changes were missing or an extra message came before the last one. The comparison of the list also has to come before Log.back().Buttons is read, because it stops the test if the log is empty.

Two inputs show the difference. For model.dat, the present code compares the last prompt with "Model Error!" in a fresh fixture. The new code expects two texts in order, the UnsavedChangesQuestion text and then "Model Error!". For missing.dat, the present code joins the FileError text, the text of key 8200 and the path inside the loop. The new code joins the first two once before the loop, appends the path in the pass, and expects the result after the same question.

Each pass still supplies PromptAnswer::No and its own file name, because the scripted prompter consumes them as it goes. After the refusal I keep the comparison of Working with before and the check that CurrentPath is new.dat. I add IsModified to them, because a refused file that replaced the saved copy could make the set look unchanged while Working itself is intact. The next open would then skip its question, so it is better to fail in the pass where the damage happens.

I stay away from one fixture shared by the whole class, although that would save more setup. The tests change the workspace, the prompter and the files in the scratch folder, so sharing across them would make results depend on their order. Within the refused-file loop the dependence is deliberate and checked in every pass. I would not put a time limit on anything either, since such a check depends on the machine, whereas the number of fixtures built is plain from the code.

@@ -21,12 +21,12 @@
 // Adds channel 77 with a receive frequency so the workspace counts as modified. A failing QVERIFY
 // here returns only from this helper, not from the calling test, so the test then goes on with an
 // unchanged workspace.
-void ChangeSomething(AppContext& app) {
+void ChangeSomething(Workspace& ws) {
     ChannelRecord r = DefaultChannelRecord(77);
     r.Valid = 1;
     r.RxFreq.Assign("043777500");
-    QVERIFY(AppendChannel(app.Ws.Working, r));
-    QVERIFY(IsModified(app.Ws));
+    QVERIFY(AppendChannel(ws.Working, r));
+    QVERIFY(IsModified(ws));
 }
 
 // Collects the text of each prompt shown, in the order it was shown, so a test can compare the
@@ -89,7 +89,7 @@
     QFETCH(bool, saveDialog);
     UiFixture f;
     MainWindow window(*f.App);
-    ChangeSomething(*f.App);
+    ChangeSomething(f.App->Ws);
     window.ShowListByData();
     // Answers are used in the order the questions are asked: first the changes question, then the
     // reset.
@@ -118,7 +118,7 @@
 // requested, and the data stays as it was.
 void FileCommandsTest::openWithChangesCancelStopsBeforeTheDialog() {
     UiFixture f;
-    ChangeSomething(*f.App);
+    ChangeSomething(f.App->Ws);
     f.Prompter.Answers = {PromptAnswer::Cancel};
     QVERIFY(!OpenCommand(*f.App));
     QCOMPARE(Texts(f.Prompter), std::vector<std::string>{
@@ -128,25 +128,28 @@
     QVERIFY(FindChannel(f.App->Ws.Working, 77));
 }
 
-// Fixture f saves its modified set to a file; a second fixture g, with nothing changed, opens that
-// file through the menu.
+// A changed copy of the fixture's workspace is saved to a file; the window, whose own set has
+// nothing changed, opens that file through the menu.
 void FileCommandsTest::openLoadsAFileAndShowsIt() {
     UiFixture f;
-    ChangeSomething(*f.App);
+    // The copy takes the place of a second fixture, which would cost a whole program folder.
+    Workspace other = f.App->Ws;
+    ChangeSomething(other);
     const std::string path = f.FolderPath("saved.dat");
-    QCOMPARE(SaveDataFile(f.App->Ws, path), DataFileError::None);
-    f.App->Ws.Band.Select(1);
-
-    UiFixture g;
-    MainWindow window(*g.App);
-    g.Prompter.FileNames = {path};
+    QCOMPARE(SaveDataFile(other, path), DataFileError::None);
+
+    MainWindow window(*f.App);
+    // The change stayed in the copy, so the text checked below can only come from the file.
+    QVERIFY(window.Grid().Model().CellText(77, 1).isEmpty());
+    f.Prompter.FileNames = {path};
     window.Action("mnuFileOpen")->trigger();
-    QVERIFY(g.Prompter.Log.empty());  // nothing changed, nothing asked
+    QVERIFY(f.Prompter.Log.empty());  // nothing changed, nothing asked
     // The dialog filter is the built-in data file type name followed by " (*.dat)".
-    QCOMPARE(QString::fromStdString(g.Prompter.FileRequests[0].Filter),
-             g.BuiltInText(BuiltIn::DataFileType) + " (*.dat)");
-    QCOMPARE(g.App->Ws.CurrentPath, path);
-    QVERIFY(!g.App->Ws.Untitled);
+    QCOMPARE(QString::fromStdString(f.Prompter.FileRequests[0].Filter),
+             f.BuiltInText(BuiltIn::DataFileType) + " (*.dat)");
+    QCOMPARE(f.App->Ws.CurrentPath, path);
+    QVERIFY(!f.App->Ws.Untitled);
+    QVERIFY(!IsModified(f.App->Ws));
     // The stored receive frequency "043777500" shows in column 1 of row 77 as "437.77500".
     QCOMPARE(window.Grid().Model().CellText(77, 1), QString("437.77500"));
     // After opening, the title ends with ":" and the full path, then "]".
@@ -168,34 +171,40 @@
         {"model.dat", wrongModel, "Model Error!"},
         {"missing.dat", QByteArray(), nullptr},
     };
-    // Each case gets its own fixture and folder. A file is written only when a message is given,
-    // so missing.dat is never created.
+    // One fixture serves every case, so each refusal must also leave the set fit for the next
+    // open. The texts are looked up once, since a lookup reads the language file.
+    UiFixture f;
+    ChangeSomething(f.App->Ws);
+    const RadioDataSet before = f.App->Ws.Working;
+    const std::string question = f.BuiltInText(BuiltIn::UnsavedChangesQuestion).toStdString();
+    const QString reason = f.Text(8200);
+    QVERIFY(!reason.isEmpty());
+    const std::string fileError =
+        (f.BuiltInText(BuiltIn::FileError) + "\n" + reason + "\n").toStdString();
+    // A file is written only when a message is given, so missing.dat is never created.
     for (const Case& c : cases) {
-        UiFixture f;
         const std::string path = f.FolderPath(c.Name);
         if (c.Message) {
             QFile file(QString::fromStdString(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(c.Bytes);
         }
-        ChangeSomething(*f.App);
-        const RadioDataSet before = f.App->Ws.Working;
         // No to the unsaved-changes question lets the command go on to the file dialog, which
         // returns the bad path.
+        f.Prompter.Log.clear();
         f.Prompter.Answers = {PromptAnswer::No};
         f.Prompter.FileNames = {path};
         QVERIFY(!OpenCommand(*f.App));
-        QVERIFY(!f.Text(8200).isEmpty());
         // Bad contents give the fixed message; a missing file gives the built-in FileError text,
-        // the text under key 8200 and the path, one per line.
-        const std::string expected =
-            c.Message ? c.Message
-                      : (f.BuiltInText(BuiltIn::FileError) + "\n" + f.Text(8200)).toStdString() +
-                            "\n" + path;
-        QCOMPARE(f.Prompter.Log.back().Text, expected);
+        // the text under key 8200 and the path, one per line. The question comes before either.
+        const std::vector<std::string> expected = {
+            question, c.Message ? std::string(c.Message) : fileError + path};
+        QCOMPARE(Texts(f.Prompter), expected);
         QCOMPARE(f.Prompter.Log.back().Buttons, PromptButtons::Ok);
-        // A refused file leaves the data and the current name "new.dat" exactly as before.
+        // A refused file leaves the data and the current name "new.dat" exactly as before, and
+        // the set still counts as modified, so the next case is asked the question again.
         QVERIFY(f.App->Ws.Working == before);
+        QVERIFY(IsModified(f.App->Ws));
         QCOMPARE(f.App->Ws.CurrentPath, std::string("new.dat"));
     }
 }
@@ -311,7 +320,7 @@
     locked.close();
     // Read-only by its bits: refused even for an administrator, whom the system would let write.
     QVERIFY(locked.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    ChangeSomething(*f.App);
+    ChangeSomething(f.App->Ws);
     // Lists every entry, hidden ones included, so any file a failed save leaves behind changes the
     // list.
     const auto entries = [&] {
